The marking tests for the onnxruntime processor leave much of the rule unchecked. The quantisable types are compared as a list, but Add, Mul and Sigmoid are never shown to be marked. No test covers a non-MatMul node with an unrecorded input, a graph output behind two Identity nodes, or an excluded node following a marked one. The MatMul constant has no all-zero column, where a scale of 0 would mean a division by zero. Please cover these cases, including the printed notice, so that a regression in marking shows up here. Processor behaviour stays unchanged.

The test of the quantisable types compares a list of seven names: Add, Conv, LeakyRelu, MatMul, Mul, Relu and Sigmoid. That proves what the processor declares, not what it does with a node of each type. If marking handled Sigmoid wrongly while the list kept the name, the list comparison would still pass. I want a check that starts from the same list and runs marking on a node of each type in it.

The rule itself is short. A node of a quantisable type is marked when its tensors have records and its last output reaches no graph output, and MatMul constants get per-column records first. Each part of that rule can fail separately, so each part deserves a case that fails when only that part is wrong. The table in the existing test has the right form for this, with a description, a builder, the expected tensors and the expected log.

The body of the table loop creates a `Bound`, builds the graph, captures standard output, calls `MarkQuantizedTensors` and compares two results. A second test that marks graphs needs the same steps in the same order. Copying them would also mean copying the capture, which is easy to forget, and a forgotten capture leaves the notice unchecked. I therefore move these steps into one function, `Mark`, which returns the marked tensors and the captured text together.

`Mark` takes a `std::function<void(Graph*)>`, the type that the table's `build` member already has, so the loop can pass `c.build` directly. The loop keeps both comparisons with the same expected values and the same `c.what` message, and neither becomes weaker. The comment about standard output moves to `Mark`, because the capture now happens there. The file now uses `std::function` in a function signature as well, so I include the standard headers for the function, string and vector types directly.

For the types, I loop over a copy of `_quantizable_op_types` taken from a fresh processor. The alternative is one table row per type, but then a type added to the list later would get no marking check unless somebody remembered to write the row. With the loop, a new type is covered as soon as it is listed. It is treated as a two-input operator unless it is one of the three named unary types, so a new unary operator needs one more name there.

Each graph in that loop has one node of the type, writing `y`, followed by a MaxPool that turns `y` into the graph output `r`. MaxPool is not in the list of quantisable types, so it can mark nothing, and it keeps `y` from being a graph output itself. The inputs and `y` get records, while `r` gets none. For Sigmoid the expected result is `a`, `y`, and for Add it is `a`, `b`, `y`, with nothing printed in either case.

The Conv in that loop has two inputs and so no bias, which is a legitimate form of the operator. The table's Conv graphs come from a shared builder whose expected tensors include `b`, so they use the three-input form. The loop therefore also checks that a Conv without a bias is marked from just the tensors it has. I pass the type to the assertion message, because otherwise a failure would not say which of the seven types broke.

The next case concerns independence between nodes. The Conv is complete and its output `y` feeds a Relu whose output `r` has a record and is a graph output. The Relu has to be excluded, with the line `[Tarvel2ONNX] ConnectToOutput: r`, while the Conv still contributes `x`, `w`, `b` and `y`. If marking cleared its result at the first excluded node, or dropped the input of the excluded Relu from the result, this case would catch it. The adjacent case, where the Conv's own output is a graph output, expects no marked tensors at all.

The Identity case needs a second step. The existing one sends `y` through a single Identity to `o`, which an implementation that looks only one node ahead would also pass. The declared behaviour of `ReachesGraphOutput` covers a chain of Identity nodes, so I add `y` to `i` to `o` with `o` as the graph output. The expected tensors are empty and the expected line still names `y`, because the notice is about the node's output and not about the tensor at the end of the chain.

The missing-record case is a Conv in which `w`, `b` and `y` have records and `x` has none. Nothing may be marked, and nothing may be printed, because no graph output is the reason. I place it directly before the MatMul case, where a missing output record does not hold back the inputs. Together they show that this leniency belongs to MatMul's output and is not a general tolerance for missing records.

The per-column test has a subtler gap. Its constant `w` has the rows `{1, -6, 2}` and `{3, 4, -1}`, so the largest magnitudes are 3, 6 and 2, and every scale is a plain division by 127. No column exercises the fallback for a range of 0. A column of zeros is an ordinary result of pruning, and dividing its largest magnitude by 127 would give a scale of 0, which a QuantizeLinear then divides by.

I widen `w` to four columns with the rows `{1, -6, 0, 2}` and `{3, 4, 0, -1}`. The largest magnitudes become 3, 6, 0 and 2, and the expected scales become 3/127, 6/127, `kSmallestQuantScale` and 2/127. The three scales checked today are all still checked. Putting the zero column in the middle rather than at the end also shows that the fallback does not shift the scale of the column after it. I use the declared constant instead of writing 1e-5f again, so the test refers to the documented fallback.

The same record also holds zero points, and the test does not compare them yet. Quantisation here is symmetric, so every zero point is 0 and there are as many as there are scales. With four columns I expect four zeros. This catches a record whose two lists differ in length, which would probably only show up later, when the exported model is loaded. The checks of the axis and of the scale name do not depend on the number of columns, so their expected values stay valid.

I deliberately leave some questions out of the new cases. No expected list depends on what happens when two marked nodes share a tensor, because the rule does not say whether such a tensor is listed once or twice, and a test should not settle that by accident. In the case with the excluded Relu, `y` is shared, but only the Conv is marked, so the expected list is unambiguous. The processor itself needs no change, since these cases follow from its declared rule.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "quantize/ort_processor.h"
 #include "quantize_test_util.h"
@@ -13,11 +16,50 @@
 using Names = std::vector<std::string>;
 
 using Bound = quanttest::Bound<ORTQuantizeProcessor>;
+
+// What marking a graph gives: the marked tensors in order, and the text on standard output.
+struct Marking {
+  Names tensors;
+  std::string log;
+};
+
+// Marks the graph that build makes. The notice about graph outputs goes to standard output, so
+// capturing it for every graph also shows which graphs print nothing.
+Marking Mark(const std::function<void(Graph*)>& build) {
+  Bound b;
+  build(&b.g);
+  testing::internal::CaptureStdout();
+  b.p.MarkQuantizedTensors();
+  Marking marking;
+  marking.log = testing::internal::GetCapturedStdout();
+  marking.tensors = b.p._qdq_tensors;
+  return marking;
+}
 
 TEST(QuantizeORTProcessor, QuantisableTypes) {
   // The whole list is compared in order, so adding or removing a type needs a change here too.
   EXPECT_EQ(ORTQuantizeProcessor()._quantizable_op_types,
             (Names{"Add", "Conv", "LeakyRelu", "MatMul", "Mul", "Relu", "Sigmoid"}));
+}
+
+TEST(QuantizeORTProcessor, MarksEveryQuantisableType) {
+  coretest::ExportOpset opset(13);
+  const Names types = ORTQuantizeProcessor()._quantizable_op_types;
+  for (const std::string& type : types) {
+    const bool unary = type == "LeakyRelu" || type == "Relu" || type == "Sigmoid";
+    const Names in = unary ? Names{"a"} : Names{"a", "b"};
+    Names recorded = in;
+    recorded.push_back("y");
+    const Marking marking = Mark([&](Graph* g) {
+      g->Node(type, in, {"y"});
+      // MaxPool is not quantisable: it marks nothing and keeps y from being a graph output.
+      g->Node("MaxPool", {"y"}, {"r"});
+      g->Output("r");
+      for (const std::string& t : recorded) g->Record(t, {1.0f});
+    });
+    EXPECT_EQ(marking.log, "") << type;
+    EXPECT_EQ(marking.tensors, recorded) << type;
+  }
 }
 
 TEST(QuantizeORTProcessor, MarksNodesWhoseTensorsAllHaveRecords) {
@@ -43,6 +85,17 @@
        },
        {"x", "w", "b", "y"},
        ""},
+      {"an excluded relu does not hold back the conv before it",
+       [&](Graph* g) {
+         conv(g);
+         // With a record for r, only the graph output keeps the Relu out. Tensor y stays marked
+         // because of the Conv.
+         g->Node("Relu", {"y"}, {"r"});
+         g->Record("r", {1.0f});
+         g->Output("r");
+       },
+       {"x", "w", "b", "y"},
+       "[Tarvel2ONNX] ConnectToOutput: r\n"},
       {"conv output is a graph output",
        [&](Graph* g) {
          conv(g);
@@ -58,6 +111,16 @@
          g->Node("Identity", {"y"}, {"o"});
          // The log names y, the output of the Conv, and not o, the graph output behind the
          // Identity.
+         g->Output("o");
+       },
+       {},
+       "[Tarvel2ONNX] ConnectToOutput: y\n"},
+      {"conv output feeds a graph output through two Identity nodes",
+       [&](Graph* g) {
+         conv(g);
+         // The whole chain is followed, and the log still names y.
+         g->Node("Identity", {"y"}, {"i"});
+         g->Node("Identity", {"i"}, {"o"});
          g->Output("o");
        },
        {},
@@ -75,6 +138,17 @@
        },
        {"a", "b"},
        ""},
+      {"a conv with one input without a record",
+       [](Graph* g) {
+         g->Node("Conv", {"x", "w", "b"}, {"y"});
+         g->Node("Relu", {"y"}, {"r"});
+         g->Output("r");
+         // Only x lacks a record, which keeps w, b and y unmarked too. No graph output is the
+         // reason, so nothing is printed.
+         for (const char* t : {"w", "b", "y"}) g->Record(t, {1.0f});
+       },
+       {},
+       ""},
       {"a matmul whose output has no record marks its inputs",
        [](Graph* g) {
          g->Node("MatMul", {"a", "b"}, {"m"});
@@ -89,14 +163,9 @@
        ""},
   };
   for (const Case& c : cases) {
-    Bound b;
-    c.build(&b.g);
-    // The notice about graph outputs goes to standard output. Capturing it for each case also
-    // shows that the other cases print nothing.
-    testing::internal::CaptureStdout();
-    b.p.MarkQuantizedTensors();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.log) << c.what;
-    EXPECT_EQ(b.p._qdq_tensors, c.marked) << c.what;
+    const Marking marking = Mark(c.build);
+    EXPECT_EQ(marking.log, c.log) << c.what;
+    EXPECT_EQ(marking.tensors, c.marked) << c.what;
   }
 }
 
@@ -104,8 +173,9 @@
   coretest::ExportOpset opset(13);
   Bound b;
   // No record is given for w, so marking has to compute one from the values. The rows are {1, -6,
-  // 2} and {3, 4, -1}, which makes the largest magnitudes per column 3, 6 and 2.
-  b.g.Param("w", {1, -6, 2, 3, 4, -1}, {2, 3});
+  // 0, 2} and {3, 4, 0, -1}, which makes the largest magnitudes per column 3, 6, 0 and 2. The
+  // all-zero column takes the smallest scale, since a scale of 0 would mean a division by zero.
+  b.g.Param("w", {1, -6, 0, 2, 3, 4, 0, -1}, {2, 4});
   b.g.Node("MatMul", {"x", "w"}, {"m"});
   b.g.Node("Relu", {"m"}, {"r"});
   b.g.Output("r");
@@ -113,7 +183,9 @@
   b.g.Record("m", {0.5f});
   b.p.MarkQuantizedTensors();
   const auto& record = b.g.helper._quant_params.at("w");
-  EXPECT_EQ(record.scales, (std::vector<float>{3 / 127.0f, 6 / 127.0f, 2 / 127.0f}));
+  EXPECT_EQ(record.scales, (std::vector<float>{3 / 127.0f, 6 / 127.0f,
+                                               tarvel2onnx::kSmallestQuantScale, 2 / 127.0f}));
+  EXPECT_EQ(record.zero_points, std::vector<int64_t>(4, 0));
   EXPECT_EQ(record.axis, 1);
   EXPECT_EQ(record.scale_name, "helper.constant.0");
   EXPECT_EQ(record.zero_point_name, "helper.constant.1");
